When a test picture fails to decode, the message rarely says enough to find the cause. PNG image data that do not inflate give one fixed sentence, and it is wrong when the data have the right size but a bad checksum. An unknown PNG row filter is reported without its value or row. A PNM file with a bad size, an unsupported maxval or too few samples is refused without the numbers involved. Please make these messages state what was found, so that a failed test can be diagnosed from its output. Which pictures are accepted must not change.

The render tests stream the decoder's error text straight into their failed assertions, so that text is often all a developer has when a picture does not load. Several of these texts are fixed strings, even though the code holds the useful numbers at the moment it gives up. The need here is to stop dropping those numbers, not to detect more failures.

`Inflate` is the worst case. It knows the zlib return code, the optional message in `z.msg`, and how many bytes were produced, but it folds all of them into one `bool`. `DecodePng` then reports "PNG image data do not inflate to the picture's size" for every failure. That is false when the buffer is filled completely and zlib still returns `Z_DATA_ERROR` because the checksum at the end of the stream is wrong. In that case the size is right and the data are damaged, so the message sends the reader after the wrong problem.

I could return a status struct from `Inflate` and let `DecodePng` compose the text. The decoders already have a convention for this, though: set the message through `Fail` and return its `false`. Passing `error` into `Inflate` and `Unfilter` follows that convention, and each text is written where its facts are known. The calls in `DecodePng` then only need to return `false`. `Fail` probably accepts a null `error`, since the decoders hand it their own pointer without testing it first, and that is worth confirming because the two helpers now rely on it as well.

The acceptance rule in `Inflate` has to stay exactly as it is. Today a stream passes when the return code is `Z_STREAM_END`, `Z_BUF_ERROR` or `Z_OK` and `produced == expected`. I split this into two checks: first the byte count, then the return code. A picture gets through both exactly when it satisfies the old expression, so a stream without a proper end is still accepted if it filled the buffer. I build the status text before `inflateEnd`, so that nothing is read from the stream after it is closed, and I add `z.msg` only when it is not null, because a stream that merely stops short has no message.

Take an RGB PNG 3 pixels wide and 2 high, which needs 20 bytes including the two filter bytes. If its stream is valid but holds only the first row, the present text is just the fixed sentence. The new text continues with "10 of 20 bytes, zlib status 1", and status 1 is `Z_STREAM_END`, so the writer produced too few rows and the file was not truncated. If all 20 bytes arrive but the checksum is wrong, the new text is "PNG image data are damaged: zlib status -3 (incorrect data check)".

For `Unfilter`, the `default` case has both `filter` and `y` at hand. A filter byte of 7 in the second row gives "bad PNG row filter 7 in row 1", where today it gives only "bad PNG row filter". Rows count from 0, and I say so in the comment above the function. The row helps because a bad filter in row 0 suggests a wrong layout from the start, while one far down suggests that the data went wrong on the way.

The PNM checks get the same treatment. The input "P6\n2 2\n255\n\x01" needs 12 sample bytes and has one, so "PNM samples cut short" becomes "PNM samples cut short: 1 of 12 bytes". The size and maxval messages gain the values read from the header. The subtraction `data.size() - at` moves into a local so that the check and the message use the same number.

Apart from the case where every byte arrives but zlib reports an error, and the case where zlib cannot start, each changed message still begins with its old wording, so a test that looks for that wording keeps working. A comparison with the whole old text would have to be adapted. New tests should pin down the short stream, the wrong checksum, the unknown filter with its row, and the PNM byte counts. They should also check that a stream without its trailing checksum still decodes when it fills the buffer, since that tolerance is the easiest thing to lose here.

@@ -52,21 +52,32 @@
 
 // Unpacks a zlib stream into a buffer of exactly the expected size. DecodePng caps the pixel count
 // at 2^27, so the largest request is (4 + 1) * 2^27 = 671,088,640 bytes, which fits zlib's 32-bit
-// counters.
-bool Inflate(const std::string& packed, size_t expected, std::vector<std::uint8_t>* out) {
+// counters. On failure `error` tells how much arrived or what zlib found wrong.
+bool Inflate(const std::string& packed, size_t expected, std::vector<std::uint8_t>* out,
+             std::string* error) {
   out->assign(expected, 0);
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return false;
+  if (inflateInit(&z) != Z_OK) return Fail(error, "zlib did not start for the PNG image data");
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
   z.avail_in = static_cast<uInt>(packed.size());
   z.next_out = out->data();
   z.avail_out = static_cast<uInt>(expected);
   int rc = inflate(&z, Z_FINISH);
   size_t produced = expected - z.avail_out;
+  // zlib leaves the message null when the stream merely stops short.
+  std::string status = "zlib status " + std::to_string(rc);
+  if (z.msg) status += std::string(" (") + z.msg + ")";
   inflateEnd(&z);
   // The byte count decides: a stream without a proper end is accepted if it filled the buffer,
   // while one that ends early fails.
-  return (rc == Z_STREAM_END || rc == Z_BUF_ERROR || rc == Z_OK) && produced == expected;
+  if (produced != expected)
+    return Fail(error, "PNG image data do not inflate to the picture's size: " +
+                           std::to_string(produced) + " of " + std::to_string(expected) +
+                           " bytes, " + status);
+  // Every byte can be there and the stream still be faulty, as with a wrong checksum.
+  if (rc != Z_STREAM_END && rc != Z_BUF_ERROR && rc != Z_OK)
+    return Fail(error, "PNG image data are damaged: " + status);
+  return true;
 }
 
 // Picks whichever of left (a), above (b) and upper left (c) is closest to a + b - c. With 10, 20
@@ -80,8 +91,10 @@
   return c;
 }
 
-// Undoes the per-row filters in place; `rows` holds a filter byte before each row.
-bool Unfilter(std::vector<std::uint8_t>* rows, int height, size_t rowBytes, int bpp) {
+// Undoes the per-row filters in place; `rows` holds a filter byte before each row. An unknown
+// filter is reported in `error` with its row, counted from 0.
+bool Unfilter(std::vector<std::uint8_t>* rows, int height, size_t rowBytes, int bpp,
+              std::string* error) {
   // Holds the row above after its filter was undone; for the first row it is all zeros.
   std::vector<std::uint8_t> prior(rowBytes, 0);
   for (int y = 0; y < height; ++y) {
@@ -102,7 +115,9 @@
         // The sum is taken in int, so it does not wrap before it is halved.
         case 3: add = (a + b) / 2; break;
         case 4: add = Paeth(a, b, c); break;
-        default: return false;
+        default:
+          return Fail(error, "bad PNG row filter " + std::to_string(filter) + " in row " +
+                                 std::to_string(y));
       }
       // The cast keeps the sum modulo 256, as the filter demands: 250 + 10 becomes 4.
       p[i] = static_cast<std::uint8_t>(p[i] + add);
@@ -200,9 +215,9 @@
   // pixel distance. Three RGB pixels take 9 bytes, or 10 with the filter byte.
   const size_t rowBytes = static_cast<size_t>(width) * channels;
   std::vector<std::uint8_t> rows;
-  if (!Inflate(packed, (rowBytes + 1) * static_cast<size_t>(height), &rows))
-    return Fail(error, "PNG image data do not inflate to the picture's size");
-  if (!Unfilter(&rows, height, rowBytes, channels)) return Fail(error, "bad PNG row filter");
+  // Both helpers set the message themselves, as they know the details.
+  if (!Inflate(packed, (rowBytes + 1) * static_cast<size_t>(height), &rows, error)) return false;
+  if (!Unfilter(&rows, height, rowBytes, channels, error)) return false;
 
   RgbImage image = MakeImage(width, height);
   for (int y = 0; y < height; ++y) {
@@ -269,11 +284,15 @@
   ++at;  // the single white-space byte before the samples
   const long width = values[0], height = values[1], maxval = values[2];
   if (width <= 0 || height <= 0 || width * height > kMaxPixels)
-    return Fail(error, "bad PNM size");
-  if (maxval != 255) return Fail(error, "PNM maxval other than 255 not read");
+    return Fail(error, "bad PNM size " + std::to_string(width) + "x" + std::to_string(height));
+  if (maxval != 255)
+    return Fail(error, "PNM maxval other than 255 not read: " + std::to_string(maxval));
   const size_t need = static_cast<size_t>(width) * height * channels;
+  const size_t have = data.size() - at;
   // Bytes after the last needed sample are ignored.
-  if (data.size() - at < need) return Fail(error, "PNM samples cut short");
+  if (have < need)
+    return Fail(error, "PNM samples cut short: " + std::to_string(have) + " of " +
+                           std::to_string(need) + " bytes");
   RgbImage image = MakeImage(static_cast<int>(width), static_cast<int>(height));
   const auto* p = reinterpret_cast<const std::uint8_t*>(data.data() + at);
   for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) {
